SignedLaunchersUnpackWorkAndCleanUp checks five signed launchers in one loop, and the first fatal failure ends the test. The launchers after the failed one are then not tried, so one failing kind of signature hides the state of the rest. A wrong payload is reported only as a false comparison, with no file named.

Each of the five launchers should be tried and judged on its own, even after an earlier one fails and is killed. A failure should say which payload files are missing, changed or unexpected, which unpacking folders appeared, and whether Install is hidden or disabled. No existing check may become weaker.

The test for the signed launchers runs a for loop over five names, from signed.exe to appended.exe, and the loop body contains several ASSERT macros. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the test itself. If signed.exe does not open its window within the time allowed, ASSERT_NE on the window returns, and the other four launchers are never started. The run then says nothing about whether signed-aligned.exe or nested.exe work, although the point of having several launchers is to compare the ways of signing.

The smallest remedy is to give the body a function of its own, so that a fatal failure leaves only that function. I make it a lambda inside the test, because the body uses the expected files as well as the fixture's members, and the lambda can capture both. SCOPED_TRACE(name) moves into it unchanged, so each failure still carries the name of the launcher it belongs to.

A parameterised test would also separate the launchers, and it is the more usual GoogleTest form. It would change the test names, though, and the shell script that starts these tests probably selects or reports them in some way that I would have to check first. Keeping the fixture and the test name avoids that question, and the lambda gives the same independence for the launchers in the list.

Turning EXPECT into ASSERT or the reverse is no alternative. The fatal checks are fatal for good reason: without a window there is no control to read, and without exactly one new folder, added[0] is not a safe thing to use. What must change is how far a fatal failure reaches, not which checks are fatal.

Carrying on after a failure creates a new problem, which is state left over from the failed launcher. The destructor of uidriver::Program kills a launcher that still runs, and a killed process does not get to delete its unpacking folder. At present before_ is filled once in SetUp. Suppose signed.exe is killed with its folder in place and signed-aligned.exe then unpacks correctly: new_unpack_folders() would return two names, and the check for exactly one would blame the second launcher for the first one's folder. I therefore take the snapshot in put_on_cd, which each launcher goes through just before it starts. In the same example the left-over folder is already in before_, so the result is one name and signed-aligned.exe is judged fairly.

Moving the snapshot must not lose anything that the old one caught. With a single snapshot for the whole test, a second folder left behind by one launcher would show up as a wrong count for the next. With a fresh snapshot it would be silently accepted. So after the launcher has ended and its own folder is confirmed gone, I also require new_unpack_folders() to be empty. This puts the failure on the launcher that caused it, and it covers the last launcher in the list too, which has no successor to reveal its leftovers.

The second piece of left-over state is Update.exe itself. The launchers are copied in turn to the same path, and Windows may keep the image of a process that was just killed locked for a moment. A single CopyFileA could then fail for a reason that has nothing to do with the launcher under test. I retry the copy through uidriver::wait_until for up to 5000 ms. On the normal path the first attempt succeeds. The cost is that a launcher missing from SIGNED_LAUNCHERS is reported about five seconds later than now.

A failed copy needs one more precaution. Today put_on_cd records the failure but still returns the path, and from the second launcher on, that path may still hold the previous launcher. The body would then exercise the wrong program under the new name. I let put_on_cd return an empty string on failure, as make_launcher in launcher_builder does, and the lambda asserts that the path is not empty before it starts anything. The failed EXPECT_TRUE with the source path stays, so the cause is still reported.

The payload check is EXPECT_TRUE(expected == files_in(unpacked)), which can only print false. Using EXPECT_EQ on the two maps would make GoogleTest print the bytes of the files, which is unreadable for binary payloads. I prefer a small function that returns one line for each file that differs and an empty string when the maps are equal. Comparing its result with the empty string accepts exactly what the map comparison accepts: a missing name, a changed content and an extra name each produce a line.

Two inputs show the effect. If a.txt should hold "hello" and the launcher unpacks "help!", the present check prints only that the comparison is false. The new text is "a.txt: 5 bytes instead of 5, first difference at byte 3", where the offset counts from zero. If b.dat should hold "abcdef" and only "abc" arrives, the line reads "b.dat: 3 bytes instead of 6, first difference at byte 3", which points to a truncated file. The loop that finds the offset is bounded by both sizes, so a shorter file is handled without reading past its end.

Two other checks have the same weakness on a smaller scale. The folder count prints a number but not the names, so I append the list with PrintToString. The Install check joins visible and enabled in one condition, so a failure does not tell which of them is false. Two separate expectations demand the same and answer that.

The test with damaged.exe also calls put_on_cd, so its snapshot is now taken right after the copy instead of in SetUp. That is still before the launcher starts, because the argument is evaluated before the Program constructor runs, so its own folder checks mean what they meant. The count of twelve expected files stays ahead of the loop and remains fatal for the whole test, since no launcher can be judged against a wrong reference.

@@ -2,7 +2,8 @@
 // signed_launcher_e2e.sh, which makes them with osslsigncode and checks the
 // signatures) is started as AutoPlay would and must unpack its payload,
 // open its window and clean up; a payload changed after its integrity record
-// was written must be refused. SIGNED_LAUNCHERS names the folder holding the
+// was written must be refused. A signed launcher that fails does not keep the
+// ones after it from being tried. SIGNED_LAUNCHERS names the folder holding the
 // launchers, SIGNED_PAYLOAD the folder the payload was made from.
 #include <windows.h>
 
@@ -43,26 +44,57 @@
   return files;
 }
 
-// Every test starts with the game not installed and copies the launcher
-// under test into a fresh folder that stands for the CD root, as Update.exe.
+// What differs between the files expected and the files found: one line for
+// each file that is missing, changed or not expected; "" when all are equal.
+std::string differences(const std::map<std::string, std::string> &expected,
+                        const std::map<std::string, std::string> &found) {
+  std::string lines;
+  for (const auto &file : expected) {
+    const auto other = found.find(file.first);
+    if (other == found.end()) {
+      lines += file.first + ": missing\n";
+    } else if (other->second != file.second) {
+      const std::string &want = file.second;
+      const std::string &got = other->second;
+      size_t at = 0;
+      while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+      lines += file.first + ": " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(want.size()) + ", first difference at byte " +
+               std::to_string(at) + "\n";
+    }
+  }
+  for (const auto &file : found) {
+    if (expected.count(file.first) == 0) lines += file.first + ": not expected\n";
+  }
+  return lines;
+}
+
+// Every test starts with the game not installed and a fresh folder that
+// stands for the CD root. The launchers under test are copied there as
+// Update.exe, one at a time.
 class SignedLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE("", env("SIGNED_LAUNCHERS")) << "run through signed_launcher_e2e.sh";
     game_registry::remove_value("InstallComplete");
-    before_ = launcher_builder::unpack_folders();
   }
+  // Copies launcher `name` to the CD and notes the unpacking folders there are
+  // before it starts. Returns the path, or "" on failure. The copy is retried
+  // for a while: a launcher killed just before may still hold the file.
   std::string put_on_cd(const std::string &name) {
     std::string path = cd_.path() + "\\Update.exe";
     std::string source = env("SIGNED_LAUNCHERS") + "\\" + name;
-    EXPECT_TRUE(CopyFileA(source.c_str(), path.c_str(), FALSE)) << source;
-    return path;
+    const bool copied = uidriver::wait_until(
+        [&] { return CopyFileA(source.c_str(), path.c_str(), FALSE) != FALSE; }, 5000);
+    EXPECT_TRUE(copied) << source;
+    before_ = launcher_builder::unpack_folders();
+    return copied ? path : "";
   }
   std::vector<std::string> new_unpack_folders() const {
     return launcher_builder::new_folders(before_, launcher_builder::unpack_folders());
   }
   fnal_test::TempWorkDir cd_;
-  std::set<std::string> before_;
+  std::set<std::string> before_;  // as put_on_cd found them
 };
 
 }  // namespace
@@ -70,25 +102,35 @@
 TEST_F(SignedLauncher, SignedLaunchersUnpackWorkAndCleanUp) {
   const std::map<std::string, std::string> expected = files_in(env("SIGNED_PAYLOAD"));
   ASSERT_EQ(12u, expected.size()) << "the demo payload's twelve files";
-  for (const char *name :
-       {"signed.exe", "signed-aligned.exe", "signed-unaligned.exe", "nested.exe", "appended.exe"}) {
+  // A function of its own, so that a fatal failure ends only this launcher.
+  const auto try_launcher = [&](const char *name) {
     SCOPED_TRACE(name);
-    uidriver::Program launcher(put_on_cd(name), cd_.path().c_str());
+    const std::string path = put_on_cd(name);
+    ASSERT_NE("", path) << "the launcher is on the CD";
+    uidriver::Program launcher(path, cd_.path().c_str());
     ASSERT_TRUE(launcher.ok());
     HWND window = launcher.wait_window("Patch");
     ASSERT_NE(nullptr, window) << "the window opens";
     std::vector<std::string> added = new_unpack_folders();
-    ASSERT_EQ(1u, added.size()) << "one new DIR folder while the window is open";
+    ASSERT_EQ(1u, added.size()) << "one new DIR folder while the window is open; found "
+                                << ::testing::PrintToString(added);
     std::string unpacked = launcher_builder::temp_folder() + added[0];
-    EXPECT_TRUE(expected == files_in(unpacked)) << "the twelve files, byte for byte";
+    EXPECT_EQ("", differences(expected, files_in(unpacked))) << "the twelve files, byte for byte";
     uidriver::ControlState install = uidriver::control(window, IDC_INSTALL);
-    EXPECT_TRUE(install.visible && install.enabled) << "Install is offered";
+    EXPECT_TRUE(install.visible) << "Install is shown";
+    EXPECT_TRUE(install.enabled) << "Install can be pressed";
     EXPECT_TRUE(uidriver::control(window, IDC_README).enabled) << "the readme page is there";
 
     uidriver::click(window, IDCANCEL);
     ASSERT_TRUE(launcher.wait_exit(15000));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(unpacked.c_str()))
         << "the unpacked folder is deleted at exit";
+    EXPECT_EQ(std::vector<std::string>(), new_unpack_folders())
+        << "no other unpacking folder is left behind";
+  };
+  for (const char *name :
+       {"signed.exe", "signed-aligned.exe", "signed-unaligned.exe", "nested.exe", "appended.exe"}) {
+    try_launcher(name);
   }
 }
 
